The command-line end-to-end tests check that a message sent after the agent has ended is queued, but they stop there: no test starts another agent and looks at what it prints. Please cover that handover. Messages left while no agent runs should reach the next one in the order they were sent, with their senders and exact bytes, including a message of several lines, and should not be left waiting afterwards. A message sent without a sender option should be covered too. The timed pulse is tested with ASCII text only; it should carry non-ASCII text as well.

The test that sends "later" ends at the spool. It checks that `yalo send` reports "queued\n", that `rows()` holds one row and that the row's body is "later". A queue is only useful if somebody empties it, and this test never starts a second `yalo poll`. If the next agent ignored old rows, printed them with "\r\n" or lost their sender, these checks would still pass.

The pulse has a smaller gap of the same kind. The fixture has `text_`, whose comment says it goes beyond ASCII so that a code-page conversion shows. The pulse, however, carries "wake up", which is plain ASCII. A pulse takes another route than a sent message, because it is kept in a JSON pulse file until the agent fires it. A conversion fault on that route would go unseen, since the non-ASCII text at the end of the expected output comes from bob's message.

The natural first idea is to call `start_in_loop()` again for the second agent. That helper goes through `start_ready_agent`, which waits until the registry names the agent and its idle marker stands. An agent that finds messages at start-up probably hands them over and ends almost at once. The wait could then miss the short moment in which both conditions hold, and the test would fail at its deadline although the agent behaved correctly. So I use `start_agent`, which does not wait for readiness, and let `Child::wait` supply the evidence.

The second agent also needs somewhere to write its output. `start_in_loop()` uses `root_`, and I do not want to depend on how `Child` names its files when two agents of the same id share a directory. `start_next()` therefore creates a directory `next` under `root_` and passes that. Both helpers should start the agent with the same arguments, so "msg", "--poll-ms" and "100" move into `loop_args_`, and `start_in_loop()` otherwise stays as it is.

For the order of several messages I want a separate test, because the existing one is about a message without `--from`. The new test could queue for an id that has never run, but whether `yalo send` accepts such an id is a different question, and I do not want this test to decide it. `run_first_agent()` instead starts an agent, sends it one message, waits for it to end and asserts that no row is left. Its assertions are fatal ones inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, it would carry on after a broken start.

The test then leaves three messages: `text_` from bob, `lines_` from carol and "last" from bob. `lines_` has a blank line in the middle and a non-ASCII character at its end, so a line-feed translation, a collapsed blank line or a code-page conversion would each change the output. The senders alternate so that a message printed under the wrong header, or out of turn, also shows. `leave()` checks for each message that the exit code is 0 and that standard error says "queued\n", which holds under wine as well because no listener is involved.

Before the second agent starts, the test reads the spool and requires three rows, with carol and `lines_` in the second one. That splits the blame when something breaks. If the stored body is already wrong, the fault lies in the argument handling or the storing; if the row is right and the output is wrong, it lies in the delivery.

The expected output is compared whole, not by its ending. With these inputs it is "__REPLY_TO__:bob\n", then `text_`, then "\n__REPLY_TO__:carol\n", then `lines_`, then "\n__REPLY_TO__:bob\nlast\n". The pulse test already expects a line feed after each of two queued messages handed over together, so three should follow the same form. An exact comparison also rules out the first agent's message "for the first" being printed a second time, as well as any stray "\r".

The message without `--from` needs a little care. Its test does not say which sender the command stores in that case, and I do not want to fix that by accident. I take the sender from the row that `rows()` returned and build the expectation with `delivery_text`, which gives the body alone for an empty sender and the header plus the body otherwise. If the stored sender is empty, the second agent must print "later\n". Today nothing is printed for that message in the test, because no second agent exists. This is why `common/protocol.h` is now included directly.

In the pulse test the message becomes "wake up " followed by `text_`. At present the output must end with "): wake up\n__REPLY_TO__:bob\n", `text_` and a line feed. Afterwards the part behind "): " must be "wake up hello \xE2\x9C\x93 there", followed by the same bob section. The check on the "TIMED PULSE (" beginning and the search for '\r' stay as they are, so the test only becomes stricter.

Both tests that start a second agent finish by requiring `rows()` to be empty once it has exited with code 0. This matters as much as the output: a row that is printed but still counted as undelivered would be handed over again at the following start. The ordering test also requires the registry row to be gone, as the pulse test does after its agent has ended.

What I rely on beyond these lines is that a starting agent delivers rows left undelivered. The spool's own description says that an agent's next start delivers such rows, so I expect the new checks to hold with the program as it stands. I leave out a pulse that comes due while no agent runs, because what a late pulse should look like is a separate question. Nothing here depends on the platform, so the new test stands before the `_WIN32` section and covers the POSIX build too.

@@ -5,12 +5,16 @@
 // what the Windows build has to get right on top of the POSIX one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include "common/protocol.h"
 #include "common/registry.h"
 #include "common/spool.h"
 #include "common/perch.h"
@@ -28,7 +32,33 @@
 
 class CommandLineE2E : public testing::TempHome {
  protected:
-  std::unique_ptr<Child> start_in_loop() { return testing::start_ready_agent(id_, {"msg", "--poll-ms", "100"}, root_); }
+  std::unique_ptr<Child> start_in_loop() { return testing::start_ready_agent(id_, loop_args_, root_); }
+
+  // The agent started after messages were left for it. It may hand them over
+  // and end before anyone sees it ready, so its readiness is not waited for;
+  // its output goes to a directory apart from the first agent's.
+  std::unique_ptr<Child> start_next() {
+    auto output_dir = root_ / "next";
+    std::filesystem::create_directories(output_dir);
+    return testing::start_agent(id_, loop_args_, output_dir);
+  }
+
+  // An agent that is started, handed one message and ended by it; its perch
+  // stays behind with nothing waiting in it.
+  void run_first_agent() {
+    auto agent = start_in_loop();
+    auto sent = run_yalo({"send", id_, "for the first", "--from", "bob"});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    ASSERT_EQ(agent->wait(), 0) << agent->err();
+    ASSERT_TRUE(rows().empty());
+  }
+
+  // Sends `body` while no agent runs, so that it can only be queued.
+  void leave(const std::string& body, const std::string& from) {
+    auto left = run_yalo({"send", id_, body, "--from", from});
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(left.err, "queued\n");
+  }
 
   bool registered() {
     auto row = find_agent(yalorium_dir(), id_);
@@ -48,13 +78,16 @@
   const std::string id_ = "ada";
   // Beyond ASCII, so that a code-page conversion of arguments or output shows.
   const std::string text_ = "hello \xE2\x9C\x93 there";
+  // Several lines, one of them blank, so that a changed line feed shows.
+  const std::string lines_ = "first line\n\nthird line \xE2\x9C\x93";
+  const std::vector<std::string> loop_args_ = {"msg", "--poll-ms", "100"};
 };
 
 TEST_F(CommandLineE2E, PulseAndSendQueueWhileBusyAndAreDeliveredOnceIdle) {
   auto agent = start_in_loop();
   clear_idle_ready(id_);
 
-  auto pulse = run_yalo({"pulse", id_, "+0", "wake up"});
+  auto pulse = run_yalo({"pulse", id_, "+0", "wake up " + text_});
   ASSERT_EQ(pulse.code, 0) << pulse.err;
   ASSERT_TRUE(wait_until([&] { return rows().size() == 1; })) << agent->err();
 
@@ -68,7 +101,7 @@
   ASSERT_EQ(agent->wait(), 0) << agent->err();
   auto out = agent->out();
   EXPECT_EQ(out.rfind("__REPLY_TO__:ada\nTIMED PULSE (", 0), 0u) << out;
-  EXPECT_TRUE(out.ends_with("): wake up\n__REPLY_TO__:bob\n" + text_ + "\n")) << out;
+  EXPECT_TRUE(out.ends_with("): wake up " + text_ + "\n__REPLY_TO__:bob\n" + text_ + "\n")) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(registered());
@@ -93,6 +126,31 @@
   auto waiting = rows();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].body, "later");
+
+  auto next = start_next();
+  ASSERT_EQ(next->wait(), 0) << next->err();
+  EXPECT_EQ(next->out(), delivery_text(waiting[0].from_id, "later") + "\n");
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(CommandLineE2E, MessagesLeftWhileNoAgentRunsReachTheNextOneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(run_first_agent());
+
+  leave(text_, "bob");
+  leave(lines_, "carol");
+  leave("last", "bob");
+  auto waiting = rows();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[1].from_id, "carol");
+  EXPECT_EQ(waiting[1].body, lines_);
+
+  // Exactly these three: what the first agent handed over is not repeated.
+  auto next = start_next();
+  ASSERT_EQ(next->wait(), 0) << next->err();
+  EXPECT_EQ(next->out(), "__REPLY_TO__:bob\n" + text_ + "\n__REPLY_TO__:carol\n" + lines_ +
+                             "\n__REPLY_TO__:bob\nlast\n");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(registered());
 }
 
 #ifdef _WIN32
